Loading a large IMGF file whose bit depth already matches the image gives no sign of progress until all the pixel data has been read, so a long load looks like a hang. The progress line should advance during such a load. The loaded pixels must stay the same.

When the file's depth matches the image kind, the loader fetches all `width * height * sampleBytes` bytes with one `file.read` into plane 0 and only then calls `ready(1, title)`. The first progress call is therefore also the last. On a big file or a slow disk, the title with the image size appears only when there is nothing left to wait for. This affects 8-bit data going into gray and 16-bit data going into fullgray.

I keep reading straight into the plane, but in blocks of 4 MiB, and call `ready` after each block with the share of bytes read so far. Sending this case through `RowBlocks` as well would add a buffer and a copy for bytes that need no conversion. Reading row by row would mean very many small reads on a tall image. A 4 MiB block keeps the number of calls low and still gives a slow source regular updates. `ready` itself updates at most once a second, so I need no throttling here.

An 8192 x 8192 file at 16 bits holds 134217728 bytes of samples. Today that is one read followed by a single fraction of 1. With blocks it becomes 32 reads, with fractions starting at 0.03125 and ending at exactly 1. A 512 x 512 file at 16 bits needs 524288 bytes, which fits into one block, so it still makes one read and one `ready` call with 1.

The failure path needs care, because a read error can now come after progress has been shown. In that case I call `readyDone` after `failShortImage`, but only when an earlier block has succeeded. A failure in the first block behaves as it does now. A progress hook may now run several times during one load, which is the intended effect. A test should load a matching image larger than 4 MiB, with a size that is not a multiple of the block, and compare the samples on both sides of a block boundary and at the end. With a test clock that moves on at each call, it can also check that the hook sees a fraction below 1 before the last one.

@@ -3,6 +3,7 @@
 // uint32, then the rows from the top.
 #include "formats/imgf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // Seven little-endian 32-bit words, 7 * 4 = 28: magic at 0, reserved at 4, width 8, height 12,
 // bits 16, compression 20, value 24.
 constexpr std::int64_t imgfHeaderBytes = 28;
+
+// Samples that need no conversion are read in blocks of 4 MiB, with a progress update after each.
+constexpr std::int64_t imgfBlockBytes = std::int64_t{1} << 22;
 
 // The parenthesised word marks a conversion between file depth and image kind; 16-bit data into a
 // gray image gives "  Grey (Fullgrey) with (".
@@ -94,14 +98,22 @@
     ImagePayload& p = *image.payload;
     const Text title = progressTitle(imgfText(bits, kind), width, height);
     // Depth matches kind when 8 bits go into gray or 16 into fullgray; then the file bytes are
-    // read unchanged into plane 0 in a single read.
+    // read unchanged into plane 0, block by block.
     if ((bits == 8) == (kind == VoxelKind::imageGray)) {
-        // Samples as the image holds them: one read into the plane.
-        if (!file.read(p.planes[0].records<std::uint8_t>(), width * height * sampleBytes)) {
-            failShortImage(image, fileName);
-            return;
+        // Samples as the image holds them: every block goes straight into the plane.
+        std::uint8_t* out = p.planes[0].records<std::uint8_t>();
+        const std::int64_t bytes = width * height * sampleBytes;
+        for (std::int64_t done = 0; done < bytes;) {
+            const std::int64_t count = std::min(bytes - done, imgfBlockBytes);
+            if (!file.read(out + done, count)) {
+                failShortImage(image, fileName);
+                // Progress has been shown only when an earlier block was read.
+                if (done > 0) readyDone();
+                return;
+            }
+            done += count;
+            ready(static_cast<double>(done) / static_cast<double>(bytes), title);
         }
-        ready(1, title);
     } else {
         // Otherwise rows of width * sampleBytes bytes are pulled through file.readSome, one row
         // per next(), and converted row by row.
